The report tests run only WriteReport, which takes relative links from the folder the items share. WriteReportRelativeTo, which a page lying in a given folder needs, is not tested here, so a compilation's index page could carry dead links unnoticed. Cover it. Links must lead from the page's folder to the items, whether the page lies beside them or in a folder above. Without RelativeMode the folder must change nothing. Stopped runs, failed runs and long lists must behave as they do for WriteReport. Keep all existing checks.

The report helper in this test class writes to one reused file, always through WriteReport. The stop and failure checks and the long-list checks also call WriteReport directly. None of these lines names a page folder, so they only exercise the case where the writer works out the base folder from the items.

The program has a second entry point, WriteReportRelativeTo. Its contract is that, with RelativeMode, folders and links are taken relative to the folder passed in, so the links work from where the page lies. The compilation wizard's index page is the natural user of it, because such a page can lie above the files it lists. If the folder were ignored there, the page would still look right, but its links would lead nowhere.

The fixture tree already contains what I need. Three items lie in "sub dir" under "My Music", and one of them is "Don't Stop me now.mp3", which has both spaces and an apostrophe. The items' common folder is then "sub dir" itself, while a page may lie in root_ or in the temporary folder above it. That gives three page folders for the same three items, with no new fixture files.

For the link check I want to state the contract rather than copy a string. I take the href of each link cell, require it to be relative, resolve it against a page URL in the given folder, and compare the resulting local path with the item. QUrl handles the percent-encoding, so the test does not fix how a slash or a space is written. It fixes only that following the link arrives at the right file.

A golden file for each page folder would be the alternative this test class suggests. It would pin every byte, but the markup is not what is at risk here, and a golden file only records what the writer produced when it was made. A wrong link could be stored as the expected output. A resolved path cannot go wrong in that way, because the expected value is the item itself.

Take "Don't Stop me now.mp3" as an example. Today's helper passes the three items to WriteReport, which takes links from "sub dir", so the href should be Don%27t%20Stop%20me%20now.mp3. That is correct only for a page in "sub dir". From a page in root_ it resolves to "My Music/Don't Stop me now.mp3", which does not exist. With root_ as the folder, the new check expects the href to resolve to "My Music/sub dir/Don't Stop me now.mp3", and a bare file name fails it.

Next I want to pin how the two entry points relate. Naming the common folder must give exactly what WriteReport gives, and naming root_ for the "sub dir" items must change the links. With RelativeMode off, naming a folder must leave the whole report the same. The report helper returns "<failed>" on failure, so two failed runs would compare equal. I therefore check the reference output against that text before relying on equality.

There is also a property that matters for single rows. With a fixed page folder, an item's row should not depend on which other items are listed. Writing each of the nine items alone with root_ as the folder and joining the rows must give the rows of the full list, whose common folder is root_ as well. With WriteReport this would probably not hold for the "sub dir" items, because a single item's common folder is its own folder.

That comparison needs the bare comma-delimited rows that longListsKeepTheirOrder already sets up inline. Repeating those assignments would let the two tests drift apart, so I move them into RowSettings, and the removal of the CR LF at each end into RowsOf. The settings keep their values: comma delimited, headers and summary off, every column enabled, title and description cleared.

For calling the writer, I prefer one member, writeReport, that takes a folder and chooses the entry point: an empty folder means WriteReport, any other means WriteReportRelativeTo. The report helper gets a folder argument that defaults to empty, so the calls that pass only settings and items still reach WriteReport with the same fixed time. The alternative is a second copy of each helper and test, and the copies would be easy to change on one side only.

The stop and failure test then becomes a table with two rows, an empty folder and root_. For both rows, stopping at value 2 must keep "old report" and give the events begin 9, 1, 2, 0, end, and a full run over two items must report begin 2, 1, 2, 0, end and finish the page. The missing target folder and the target that is itself a folder also run for both rows. Those two calls used the writer's default time before and now receive kNow, which makes no difference to a run that must fail.

The long list deserves the same care, since from 16 items a second reader takes every other one, and both readers have to work with the given folder. With 27 items and root_ named, the output must equal the WriteReport output. With the folder above root_ named, the rows must equal three times the rows of the nine items written with that folder. If both of those runs failed, the check would still catch it, because the cut-down failure text does not equal itself repeated three times. The stop at value 5 also runs for both entry points.

I leave one case open on purpose: a page that lies in a folder which does not contain the items, such as a sibling folder. The contract says the links work from where the page lies, but it does not say whether such a link climbs with ".." or becomes absolute. A check for it would settle a choice the description does not make, so I keep to page folders that contain the items.

The page settings come from CompilationReportDefaults, the settings meant for the index page, with every column shown. I set ReportType and RelativeMode explicitly on top, so the link checks do not rest on what those two defaults happen to be. Only the tests change here, so if one of the new checks fails, the writer needs looking at and the check should not be relaxed. QRegularExpression and QUrl are the only new includes, and both belong to Qt, which the test already uses.

@@ -1,8 +1,11 @@
 // WriteReport over real audio files: golden HTML and text reports for a table of settings,
 // the failures that must leave an old report in place, the progress it reports, and the
-// headless "krvple30 --report".
+// headless "krvple30 --report". WriteReportRelativeTo over the same files: links that work from
+// the page's folder, and the same behaviour on failures, stops and long lists.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "core/util/statusticker.h"
@@ -47,6 +50,36 @@
     return s;
 }
 
+// Only the rows, comma delimited with every column: no title, description, headers or summary.
+ReportSettings RowSettings() {
+    ReportSettings s = TextSettings();
+    s.SpaceAligned = false;
+    s.CommaDelimited = true;
+    s.ColumnHeaders = s.Summary = false;
+    s.ColumnEnabled.fill(true);
+    s.ReportTitle = s.ReportDescription = QString();
+    return s;
+}
+
+// The rows of a report made with RowSettings, without the CR LF at each end of the output.
+QString RowsOf(const QString& text) { return text.mid(2).chopped(2); }
+
+// A compilation's index page: HTML with every column and relative links.
+ReportSettings PageSettings() {
+    ReportSettings s = CompilationReportDefaults(QStringLiteral("Road Songs"));
+    s.ReportType = 0;
+    s.RelativeMode = true;
+    return s;
+}
+
+// The targets of the link cells of an HTML report, in row order and still percent-encoded.
+QStringList LinksOf(const QString& html) {
+    static const QRegularExpression cell(QStringLiteral("<a href=([^>]*)>X</a>"));
+    QStringList links;
+    for (auto it = cell.globalMatch(html); it.hasNext();) links << it.next().captured(1);
+    return links;
+}
+
 }  // namespace
 
 class TestReportWriter : public QObject {
@@ -56,12 +89,21 @@
     void matchesGoldenFiles_data();
     void matchesGoldenFiles();
     void titlesWithoutPlaceholders();
+    void pageLinksLeadToItems_data();
+    void pageLinksLeadToItems();
+    void pageFolderReplacesCommonFolder();
+    void pageRowsDoNotDependOnOtherItems();
+    void failedOrStoppedRunKeepsOldReport_data();
     void failedOrStoppedRunKeepsOldReport();
     void longListsKeepTheirOrder();
     void headlessReport();
 
 private:
-    QString report(const ReportSettings& settings, const QStringList& items);
+    // An empty folder calls WriteReport, any other WriteReportRelativeTo with that folder.
+    bool writeReport(const QString& path, const QStringList& items, const ReportSettings& settings,
+                     const QString& folder, ProgressReporter* progress = nullptr);
+    QString report(const ReportSettings& settings, const QStringList& items,
+                   const QString& folder = QString());
 
     QTemporaryDir dir_;
     QString root_;  // the items' folder, no trailing "/"
@@ -98,12 +140,20 @@
     }
 }
 
+bool TestReportWriter::writeReport(const QString& path, const QStringList& items,
+                                   const ReportSettings& settings, const QString& folder,
+                                   ProgressReporter* progress) {
+    if (folder.isEmpty()) return WriteReport(path, items, settings, media_, progress, kNow);
+    return WriteReportRelativeTo(path, folder, items, settings, media_, progress, kNow);
+}
+
 // Writes to one reused file. A failure returns "<failed>" so the comparison shows it, and the
 // temporary folder path becomes "@DIR@" so the golden files do not depend on where that folder was
 // made.
-QString TestReportWriter::report(const ReportSettings& settings, const QStringList& items) {
+QString TestReportWriter::report(const ReportSettings& settings, const QStringList& items,
+                                 const QString& folder) {
     const QString path = dir_.filePath(QStringLiteral("out.report"));
-    if (!WriteReport(path, items, settings, media_, nullptr, kNow)) return QStringLiteral("<failed>");
+    if (!writeReport(path, items, settings, folder)) return QStringLiteral("<failed>");
     return QString::fromUtf8(TestEnv::readFile(path)).replace(dir_.path(), QStringLiteral("@DIR@"));
 }
 
@@ -184,56 +234,117 @@
     QVERIFY(report(s, {}).contains(QStringLiteral("<b>A<br>B</b>")));
 }
 
+void TestReportWriter::pageLinksLeadToItems_data() {
+    QTest::addColumn<QString>("folder");
+    const QString beside = root_ + QStringLiteral("/sub dir");
+    QTest::newRow("beside the items") << beside;
+    QTest::newRow("one folder above") << root_;
+    QTest::newRow("two folders above") << dir_.path();
+}
+
+void TestReportWriter::pageLinksLeadToItems() {
+    QFETCH(QString, folder);
+    const QStringList items = items_.filter(QStringLiteral("/sub dir/"));
+    QCOMPARE(int(items.size()), 3);
+    const QStringList links = LinksOf(report(PageSettings(), items, folder));
+    QCOMPARE(links.size(), items.size());
+    // Each link is followed as a browser showing a page in that folder would follow it.
+    const QUrl page = QUrl::fromLocalFile(folder + QStringLiteral("/index.htm"));
+    for (int i = 0; i < items.size(); ++i) {
+        const QUrl link(links[i]);
+        QVERIFY2(link.isRelative() && !links[i].startsWith(QLatin1Char('/')), qPrintable(links[i]));
+        QCOMPARE(page.resolved(link).toLocalFile(), items[i]);
+    }
+}
+
+void TestReportWriter::pageFolderReplacesCommonFolder() {
+    const QString failed = QStringLiteral("<failed>");
+    const QStringList items = items_.filter(QStringLiteral("/sub dir/"));
+    // Naming the items' common folder gives what WriteReport gives; another folder gives other
+    // links.
+    const QString common = report(PageSettings(), items);
+    QVERIFY(common != failed);
+    QCOMPARE(report(PageSettings(), items, root_ + QStringLiteral("/sub dir")), common);
+    const QString above = report(PageSettings(), items, root_);
+    QVERIFY(above != failed);
+    QVERIFY(LinksOf(above) != LinksOf(common));
+
+    // Without RelativeMode the folder changes nothing.
+    ReportSettings absolute = PageSettings();
+    absolute.RelativeMode = false;
+    const QString full = report(absolute, items);
+    QVERIFY(full != failed);
+    QCOMPARE(report(absolute, items, root_), full);
+}
+
+void TestReportWriter::pageRowsDoNotDependOnOtherItems() {
+    // Each item written alone for a page in root_ has the row it has in the full list, whose
+    // common folder is root_ too.
+    ReportSettings rows = RowSettings();
+    rows.RelativeMode = true;
+    QString single;
+    for (const QString& item : items_) single += RowsOf(report(rows, QStringList{item}, root_));
+    QCOMPARE(single, RowsOf(report(rows, items_)));
+}
+
+void TestReportWriter::failedOrStoppedRunKeepsOldReport_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("common folder") << QString();
+    QTest::newRow("page folder") << root_;
+}
+
 void TestReportWriter::failedOrStoppedRunKeepsOldReport() {
+    QFETCH(QString, folder);
     const QString path = dir_.filePath(QStringLiteral("old.htm"));
     QVERIFY(TestEnv::writeFile(path, "old report"));
     RecordingProgress progress;
     // With cancelAt 2 over 9 items, the run stops after value 2 and returns false, and the old
     // file keeps its bytes. The events show the value reset to 0 before end.
     progress.cancelAt = 2;
-    QVERIFY(!WriteReport(path, items_, DefaultReportSettings(), media_, &progress, kNow));
+    QVERIFY(!writeReport(path, items_, DefaultReportSettings(), folder, &progress));
     QCOMPARE(TestEnv::readFile(path), QByteArray("old report"));
     QCOMPARE(progress.events, (QStringList{"begin 9", "1", "2", "0", "end"}));
 
     RecordingProgress whole;
     // A full run over 2 items reports the same shape of events and replaces the old file with a
     // complete report.
-    QVERIFY(WriteReport(path, items_.mid(0, 2), DefaultReportSettings(), media_, &whole, kNow));
+    QVERIFY(writeReport(path, items_.mid(0, 2), DefaultReportSettings(), folder, &whole));
     QCOMPARE(whole.events, (QStringList{"begin 2", "1", "2", "0", "end"}));
     QVERIFY(TestEnv::readFile(path).endsWith("</table></center></body></html>\r\n"));
 
     // A target in a missing folder fails, and so does a target that is a folder, which stays a
     // folder.
-    QVERIFY(!WriteReport(dir_.filePath(QStringLiteral("no/folder/r.htm")), items_, DefaultReportSettings(),
-                         media_));
-    QVERIFY(!WriteReport(dir_.path(), items_, DefaultReportSettings(), media_));  // a folder
+    QVERIFY(!writeReport(dir_.filePath(QStringLiteral("no/folder/r.htm")), items_, DefaultReportSettings(),
+                         folder));
+    QVERIFY(!writeReport(dir_.path(), items_, DefaultReportSettings(), folder));  // a folder
     QVERIFY(QFileInfo(dir_.path()).isDir());
 }
 
 void TestReportWriter::longListsKeepTheirOrder() {
     // From 16 items a second reader takes every other one: the rows still come in item order,
     // and a stopped run ends cleanly.
-    ReportSettings rows = TextSettings();
-    rows.SpaceAligned = false;
-    rows.CommaDelimited = true;
-    rows.ColumnHeaders = rows.Summary = false;
-    rows.ColumnEnabled.fill(true);
-    rows.ReportTitle = rows.ReportDescription = QString();
+    const ReportSettings rows = RowSettings();
     // Title and description are cleared and headers and summary are off, so the output is only the
     // rows, with a CR LF at each end, as the comparison below assumes.
     const QString once = report(rows, items_);
     // 27 items (9 × 3) are enough for the second reader. thrice must equal once's rows three times
     // over, inside the same pair of CR LFs.
-    const QString thrice = report(rows, items_ + items_ + items_);
-    QCOMPARE(thrice, QStringLiteral("\r\n") + QString(once).mid(2).chopped(2).repeated(3) + QStringLiteral("\r\n"));
+    const QStringList many = items_ + items_ + items_;
+    const QString thrice = report(rows, many);
+    QCOMPARE(thrice, QStringLiteral("\r\n") + RowsOf(once).repeated(3) + QStringLiteral("\r\n"));
+    // Both readers work with the page's folder: root_ is the common folder, dir_ lies above it.
+    QCOMPARE(report(rows, many, root_), thrice);
+    QCOMPARE(RowsOf(report(rows, many, dir_.path())), RowsOf(report(rows, items_, dir_.path())).repeated(3));
 
     const QString path = dir_.filePath(QStringLiteral("long.txt"));
     QVERIFY(TestEnv::writeFile(path, "old"));
-    RecordingProgress progress;
-    // Stopping at value 5 of 27 must fail and leave "old" in place.
-    progress.cancelAt = 5;
-    QVERIFY(!WriteReport(path, items_ + items_ + items_, rows, media_, &progress, kNow));
-    QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+    // Stopping at value 5 of 27 must fail and leave "old" in place, with and without a page folder.
+    for (const QString& folder : {QString(), root_}) {
+        RecordingProgress progress;
+        progress.cancelAt = 5;
+        QVERIFY(!writeReport(path, many, rows, folder, &progress));
+        QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+    }
 }
 
 void TestReportWriter::headlessReport() {
